The statistics claim test reads the written save but only confirms there that the mission is cleared. A save that marks the goal cleared without the prize would cost the player the item and still pass. The test should also confirm that the claimed item reaches the save file.

After the tap on m_claimVIPBtn, the test asks Manager().IsContentUnlocked(prize.get()), which is an answer from the running game. The last check, on the record parsed from the file, looks only at throwCountMissionClearArray.at(0). The cleared flag and the owned items are separate fields of SavedDatas, so one can be written without the other. That matters here because the unlocked lists are handed out by reference, and a change made in place does not request a save by itself.

I compare the four unlocked lists of SavedDatas: bags, boards, characters and effects. One copy is taken just before the claim and one just after it, and the record from the file must equal the second copy. Looking up popup->unlockableContentId() in the list for its kind would be more direct, but it relies on how ids map to list entries, which I would still have to check. Comparing whole lists needs no such mapping and also catches an item saved under the wrong kind. A small lambda is enough, since only this test needs the lists.

The copies must be real copies, because savedDatas() returns a view of the live record and a reference would change along with the claim. Building a vector from the four lists copies them. The two copies must also differ, otherwise the comparison with the file could pass without any prize in it. I make that an ASSERT_NE, because the later comparison means nothing if it fails.

Suppose each list holds only 0 before the claim and the prize is bag 3. The copy after the claim then has {0, 3} for bags. If the file holds a true flag but still {0} for bags, the present checks on the file pass, while the new comparison fails. If the file holds {0, 3}, both pass. Nothing in the game has to change for this.

@@ -47,8 +47,18 @@
     auto* popup = dynamic_cast<ItemUnlockPopup*>(scene.ui->activePopup());
     ASSERT_NE(popup, nullptr) << "the prize comes through the item popup";
     EXPECT_EQ(popup->claimType(), Zibbet::ClaimType::Mission);
+    // Copies the owned items of a record, one list per kind, so that the live record can be
+    // compared across the claim and with the file.
+    const auto ownedItems = [](const Zibbet::SavedDatas& record) {
+        return std::vector{record.unlockedBags, record.unlockedBoards, record.unlockedCharacters,
+                           record.unlockedFxs};
+    };
+    const auto ownedBeforeClaim = ownedItems(Zibbet::ApplicationManager::datas().savedDatas());
     TapWhenReachable(*popup->m_claimVIPBtn);
     EXPECT_TRUE(Manager().IsContentUnlocked(prize.get()));
+    const auto ownedWithPrize = ownedItems(Zibbet::ApplicationManager::datas().savedDatas());
+    // Without a difference here, the comparison with the file below would prove nothing.
+    ASSERT_NE(ownedWithPrize, ownedBeforeClaim) << "the claim adds the prize to the owned items";
     // The prize is already owned at this point; the popup needs more frames to go away.
     ASSERT_TRUE(RunUntil([this] { return scene.ui->activePopup() == nullptr; }, 5.0));
     // With goal 0 cleared, the gauge shows the unchanged throw count over goal 1.
@@ -68,6 +78,9 @@
     const auto saved = Zibbet::SavedDatas::FromSaveFile(*bytes);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->throwCountMissionClearArray.at(0)) << "the cleared goal is saved";
+    // The flag and the item are separate fields: a cleared goal saved without its item would cost
+    // the player the prize.
+    EXPECT_EQ(ownedItems(*saved), ownedWithPrize) << "the prize is saved";
 }
 
 } // namespace
